The board tests stop at a single page. A page printer gets its sheets from `layOutPrinterPages`, which puts boards that do not fit one page on several, yet nothing here checks that layout or the pages drawn from it. Please cover boards that run over: how many land on each page, that a part-filled last page keeps the first page's pitch, and that the PDF has those pages while the SVG shows just the first. Also check that boards which do fit, a sheet alone and a board too large for a page come out as the header promises.

The comment at the head of these tests says what they are about: several boards on one page, and sheets at a chosen pitch. The layouts under test come from `layOutBoards`, which returns an optional and gives nothing when the boards do not fit one page. A page printer is served by `layOutPrinterPages`, which always returns a layout, and its header comment promises four different outcomes. A mistake in any of them wastes paper, so they deserve checks of their own.

The four promises are these. A sheet alone is laid out as `layOutPages` does it. Boards that fit one page share it. Boards that do not fit go on as many pages as needed, each holding as many as fit, all at the first page's pitch. A board too large for a page is tiled. I want one check for each, with most of the weight on the third, because that is where pages, counts and pitch interact.

The flag that matters is `onPreviousPage` in `PageTile`. A `PageLayout` holds one flat list of tiles, and a tile without that flag starts a new page. In a layout of five boards with two to a page, the flags should read false, true, false, true, false. The existing check `expectBoardsOnOnePage` takes a layout whose tiles all belong to one page, so I cannot hand it the whole list.

I considered teaching that check about several pages, with a page size parameter and modulo arithmetic on the tile index. That complicates a helper whose name says one page, and its running extremes would have to be reset at each page. It is simpler to cut the layout at the flag into one `PageLayout` per page, with the same width, height and pitch, and to run the existing check on each piece. Every geometric rule for a single page then applies to each of the several pages without being written again.

The cut needs one decision: what to do if the very first tile wrongly carries the flag. Opening a page for it regardless avoids calling `back()` on an empty vector, and the one-page check then reports the wrong flag, as it expects false for the first tile it sees.

For the main example I take five boards of 20 by 20 big pens on upright A4 without score lines. The sample paper leaves 523.28 by 769.89 points inside its margins. Two boards side by side or stacked span 19 + 3 + 19 = 41 pitches. At the smallest pitch of 5 mm, about 14.17 points, that is roughly 581 points, too wide but not too high. Three stacked boards span 63 pitches, about 893 points, which is too high. So two fit, and five boards should make pages of two, two and one.

The same example shows why the pitch rule needs a test. Two stacked boards with one dot diameter added must stay within 769.89 points, so the pitch is at most about 18.72 points, or 6.6 mm. The single board on the last page would fit at the natural 21.6 points, since 19 times 21.6 is only 410.4. An implementation that laid out the last page by itself would pick 21.6 there, and the player would get one board larger than the other four.

The one-page check catches that mistake even though the pitch is stored once for the whole layout. If the last board were placed as if at 21.6 points, its left edge would stand about 55 points inside the margin, while the width computed from 18.72 points would leave about 110 points free on the right. The centring check allows a difference of one point. In addition I compare the layout's pitch with the one `layOutBoards` gives for a full first page, which pins the value itself.

I add two more cases beside it. Four of the same boards on landscape A4 go two to a page as well, this time side by side, because the 41 pitches now run along the longer edge; both pages are full. Three boards with score lines on upright A4 should split into two and one, which takes the score line checks onto a second page. Each case states its counts per page as literal numbers, so a fault that the fitting and the page-breaking share cannot hide behind a computed expectation.

For boards that do fit, the loop over the one-page cases already holds the right answer in `layout`. Comparing the printer's layout with it tile by tile covers dots, rows, flags, positions and score lines for all those cases at little cost. The same comparison serves the sheet alone, where the right answer comes from `layOutPages`. The comparison asserts that the tile counts agree before it indexes both lists, so a difference there fails cleanly.

The oversized board is checked more loosely on purpose. With 65 by 132 dots and a score line asked for, the header promises tiling but does not say what becomes of the score line. I therefore ask for more than one tile, each starting its own page and each carrying a label, and I leave the score line out of the expectation. Comparing with `layOutPages` would probably also pass, but it would assert more than the header states.

A correct layout can still be drawn wrongly, so the pages have to be read back too. `EachBoardReadBackAtOnePitchWithItsScoreLine` contains a loop that checks a board's dot count, its rows and columns, and its extent across and down. I need exactly that for boards on several pages, so the loop moves into a shared helper with its tolerances and comments unchanged. The existing test calls the helper at the same point with the same boards and pitch, so it checks what it checks today.

The new readback draws the five boards, expects three rasterised pages, and groups each page's dots into boards. The counts must be two, two and one, and every board must be whole at the layout's pitch. `drawSvg` draws only the first page's tiles according to its header, and a one-page layout cannot show whether that holds. Here it can: the SVG should hold two boards and 800 dots, whereas an SVG of everything would draw all 2000, many on top of one another.

There are limits I keep to. I do not check `pagesAcross` and `pagesDown` for board layouts, because the header does not say what they hold in that case. I also do not require that nothing besides dots appears on the several pages, since a page label there is not excluded by the header. Vertical centring stays unchecked, as it does on one page. The head comment has to mention boards that spill over more pages, because it otherwise describes only part of what the tests cover.

@@ -1,5 +1,5 @@
-// Several boards on one page, and sheets at a pitch of the user's choosing:
-// the layout's arithmetic, then the drawn page read back.
+// Several boards on one page or spilling over more, and sheets at a pitch of
+// the user's choosing: the layout's arithmetic, then the drawn pages read back.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +97,38 @@
   EXPECT_NEAR(left - m.left, page.width - m.right - right, 1.0) << c.what;
 }
 
+// The layout cut up by page: each page's tiles in a layout of their own, at the same size and
+// pitch, so that one page of several can be checked like a page alone.
+std::vector<PageLayout> pagesOf(const PageLayout& layout) {
+  std::vector<PageLayout> pages;
+  for (const PageTile& tile : layout.pages) {
+    // The first tile opens a page whatever its flag says; expectBoardsOnOnePage reports the flag.
+    if (pages.empty() || !tile.onPreviousPage) {
+      PageLayout page = layout;
+      page.pages.clear();
+      pages.push_back(page);
+    }
+    pages.back().pages.push_back(tile);
+  }
+  return pages;
+}
+
+// The same dots and score lines in the same places on the same pages.
+void expectSameTiles(const char* what, const PageLayout& got, const PageLayout& wanted) {
+  EXPECT_DOUBLE_EQ(got.pitch, wanted.pitch) << what;
+  ASSERT_EQ(got.pages.size(), wanted.pages.size()) << what;
+  for (std::size_t i = 0; i < got.pages.size(); ++i) {
+    const PageTile& tile = got.pages[i];
+    const PageTile& other = wanted.pages[i];
+    EXPECT_EQ(tile.dots, other.dots) << what;
+    EXPECT_EQ(tile.rows, other.rows) << what;
+    EXPECT_EQ(tile.onPreviousPage, other.onPreviousPage) << what;
+    EXPECT_DOUBLE_EQ(tile.firstDotX, other.firstDotX) << what;
+    EXPECT_DOUBLE_EQ(tile.firstDotY, other.firstDotY) << what;
+    EXPECT_EQ(tile.scoreLine, other.scoreLine) << what;
+  }
+}
+
 TEST(BoardLayout, AtTheNaturalPitchWhenTheyFitElseTheLargestThatDoes) {
   const BoardsCase cases[] = {
       {"6 of 6x6 big, score", sampleSheet(6, 6, bigPenPattern), a4, {6, true, {}}},
@@ -111,6 +143,8 @@
     const std::optional<PageLayout> layout = layOutBoards(c.grid, c.paper, c.boards);
     ASSERT_TRUE(layout) << c.what;
     expectBoardsOnOnePage(c, *layout);
+    // A printer that makes pages gets the same page, since the boards fit it.
+    expectSameTiles(c.what, layOutPrinterPages(c.grid, c.paper, c.boards), *layout);
     const double natural = naturalPitch(*c.grid.pens);
     EXPECT_LE(layout->pitch, natural) << c.what;
     EXPECT_GE(layout->pitch, smallestPitch) << c.what;
@@ -182,6 +216,49 @@
     if (most > 0) {
       EXPECT_TRUE(layOutBoards(c.grid, c.paper, fewer, c.pitch)) << c.grid.title;
     }
+  }
+}
+
+TEST(BoardLayout, APrinterGetsTheBoardsThatDoNotFitOnFurtherPages) {
+  const struct {
+    BoardsCase boards;
+    std::vector<int> perPage;
+  } cases[] = {
+      {{"5 of 20x20 big", sampleSheet(20, 20, bigPenPattern), a4, {5, false, {}}}, {2, 2, 1}},
+      {{"4 of 20x20 big, landscape", sampleSheet(20, 20, bigPenPattern), a4Landscape,
+        {4, false, {}}},
+       {2, 2}},
+      {{"3 of 20x20 big, score", sampleSheet(20, 20, bigPenPattern), a4, {3, true, {}}}, {2, 1}},
+  };
+  for (const auto& test : cases) {
+    const BoardsCase& c = test.boards;
+    const PageLayout layout = layOutPrinterPages(c.grid, c.paper, c.boards);
+    const std::vector<PageLayout> pages = pagesOf(layout);
+    ASSERT_EQ(pages.size(), test.perPage.size()) << c.what;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      BoardsCase page = c;
+      page.boards.boards = test.perPage[i];
+      expectBoardsOnOnePage(page, pages[i]);
+    }
+    // The full first page sets the pitch; a board left over for the last page would have room for
+    // a larger one.
+    BoardPage first = c.boards;
+    first.boards = test.perPage.front();
+    const std::optional<PageLayout> full = layOutBoards(c.grid, c.paper, first);
+    ASSERT_TRUE(full) << c.what;
+    EXPECT_DOUBLE_EQ(layout.pitch, full->pitch) << c.what;
+  }
+  // One board without a score line is the sheet alone.
+  const SheetGrid alone = sampleSheet(10, 10, bigPenPattern);
+  expectSameTiles("a sheet alone", layOutPrinterPages(alone, a4, {1, false, {}}),
+                  layOutPages(alone, a4));
+  // A board too large for a page is tiled: every tile a page of its own that says where it goes.
+  const PageLayout tiled =
+      layOutPrinterPages(sampleSheet(65, 132, bigPenPattern), a4, {1, true, {}});
+  EXPECT_GT(tiled.pages.size(), 1u);
+  for (const PageTile& tile : tiled.pages) {
+    EXPECT_FALSE(tile.onPreviousPage);
+    EXPECT_FALSE(tile.label.empty());
   }
 }
 
@@ -230,6 +307,27 @@
     if (i == 0 || values[i] - values[i - 1] > 0.3) ++count;
   }
   return count;
+}
+
+// Each board read back from a page is whole: all its dots, in their rows and columns.
+void expectWholeBoards(const BoardsCase& c,
+                       const std::vector<std::vector<testing::InkMark>>& boards, double pitchMm) {
+  for (const auto& board : boards) {
+    std::vector<double> xs, ys;
+    for (const testing::InkMark& dot : board) {
+      xs.push_back(dot.centreX);
+      ys.push_back(dot.centreY);
+    }
+    EXPECT_EQ(static_cast<int>(board.size()), c.grid.dotsAcross * c.grid.rows) << c.what;
+    EXPECT_EQ(distinct(xs), c.grid.dotsAcross) << c.what;
+    EXPECT_EQ(distinct(ys), c.grid.rows) << c.what;
+    // One pitch for all, across and down.
+    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+    // y grows down the page, so the smallest value is the top row.
+    const auto [high, low] = std::minmax_element(ys.begin(), ys.end());
+    EXPECT_NEAR(*right - *left, (c.grid.dotsAcross - 1) * pitchMm, 0.15) << c.what;
+    EXPECT_NEAR(*low - *high, (c.grid.rows - 1) * pitchMm, 0.15) << c.what;
+  }
 }
 
 TEST(BoardPages, EachBoardReadBackAtOnePitchWithItsScoreLine) {
@@ -261,22 +359,7 @@
     const testing::DotReading reading = testing::readDots(pages[0], dotMm);
     const auto boards = boardsOf(reading.dots, pitchMm);
     ASSERT_EQ(static_cast<int>(boards.size()), c.boards.boards) << c.what;
-    for (const auto& board : boards) {
-      std::vector<double> xs, ys;
-      for (const testing::InkMark& dot : board) {
-        xs.push_back(dot.centreX);
-        ys.push_back(dot.centreY);
-      }
-      EXPECT_EQ(static_cast<int>(board.size()), c.grid.dotsAcross * c.grid.rows) << c.what;
-      EXPECT_EQ(distinct(xs), c.grid.dotsAcross) << c.what;
-      EXPECT_EQ(distinct(ys), c.grid.rows) << c.what;
-      // One pitch for all, across and down.
-      const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
-      // y grows down the page, so the smallest value is the top row.
-      const auto [high, low] = std::minmax_element(ys.begin(), ys.end());
-      EXPECT_NEAR(*right - *left, (c.grid.dotsAcross - 1) * pitchMm, 0.15) << c.what;
-      EXPECT_NEAR(*low - *high, (c.grid.rows - 1) * pitchMm, 0.15) << c.what;
-    }
+    expectWholeBoards(c, boards, pitchMm);
     // Two pitches of paper at least between dots of different boards.
     for (std::size_t i = 0; i < boards.size(); ++i) {
       for (std::size_t j = 0; j < i; ++j) {
@@ -350,5 +433,25 @@
   EXPECT_EQ(reading.dots.size(), 6u * 16u);
 }
 
+TEST(BoardPages, BoardsOverSeveralPagesReadBackPageByPage) {
+  const BoardsCase c{"5 of 20x20 big", sampleSheet(20, 20, bigPenPattern), a4, {5, false, {}}};
+  const PageLayout layout = layOutPrinterPages(c.grid, c.paper, c.boards);
+  const double pitchMm = pointsToMm(layout.pitch);
+  const std::vector<testing::InkImage> pages =
+      testing::rasterisePdf(drawPdf(layout, c.grid.title));
+  const std::vector<std::size_t> perPage{2, 2, 1};
+  ASSERT_EQ(pages.size(), perPage.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const auto boards = boardsOf(testing::readDots(pages[i], dotMm).dots, pitchMm);
+    EXPECT_EQ(boards.size(), perPage[i]) << "page " << i + 1;
+    expectWholeBoards(c, boards, pitchMm);
+  }
+  // The SVG holds the first page only: two boards of 400 dots, not all five.
+  const testing::DotReading drawn =
+      testing::readDots(testing::rasteriseSvg(drawSvg(layout)), dotMm);
+  EXPECT_EQ(boardsOf(drawn.dots, pitchMm).size(), 2u);
+  EXPECT_EQ(drawn.dots.size(), 2u * 400u);
+}
+
 }  // namespace
 }  // namespace boxdot
